The set-up scenario accepts the "Undo Last Import" question but does not decline it, so a program that ignores the answer and undoes the import anyway would still pass. Extend the scenario so that answering No is shown to leave the imported conduits listed and to bring up no further message, and so that the same import can still be undone afterwards. A confirmation is worth little if declining it is untested.

The undo part of the scenario posts `IDM_TOOL_UNDOIMPORT`, waits for the question, checks its caption and that its text names "Old PC.zip", and then answers `IDYES`. That covers accepting the undo. It cannot tell a real question from a decorative one: a handler that shows the box, discards the result and always undoes satisfies these lines just as well. The purpose of the question is to let the user back out, so the No answer needs a check of its own.

I put the declined case into the existing scenario, directly before the accepted one. At that point there is already an import to undo, and a separate test would have to seed a desktop, export a file and import it again just to reach the same state. The order also adds something: asking again after No shows that declining does not use up the undo. Posting the command and checking the question now happens twice, so I move it into a small helper, `AskUndo`, which keeps the caption and file name checks for both questions. It uses `EXPECT_` macros because it returns the `MessageBoxInfo`, and gtest's `ASSERT_` macros only work in functions returning void.

The comparison needs a dependable starting point. I read the first column of `hApps` while the question is open, because the command that opened it was posted after the import and the list should be at rest by then. After No, I wait for that box to be gone, since otherwise the next search for a message box could find the same one. The same rows must then be listed, and "Sample Named Conduit" must be among them. I compare with the rows just read rather than with a fixed number, so the check does not depend on how many conduits the imported file adds.

The list alone might not be enough, because a program that wrongly undoes the import could show its report before it refreshes the list. I therefore also expect that no message box turns up within 1000 ms of the question closing. This makes a passing run about one second longer, which is the price of checking that something does not happen. A longer wait would slow every run, and checking once without a wait could miss a report that is about to open.

Take a program that undoes whatever the answer is. Under the present lines the only answer is `IDYES`, so it passes. Under the new lines `IDNO` comes first, and that program fails as soon as its report appears within the 1000 ms or the rows differ from those read before. With a program that respects the answer, `IDNO` leaves the rows equal, the second question again names "Old PC.zip", and `IDYES` leads into the wait for the question to close as before.

@@ -33,6 +33,16 @@
 bool IsFile(const std::string& path) {
   const DWORD a = GetFileAttributesA(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Chooses "Undo Last Import" and waits for its question, which names the file
+// that was imported.
+MessageBoxInfo AskUndo(const App& app, const std::string& file) {
+  PostCommand(app.Main(), IDM_TOOL_UNDOIMPORT);
+  MessageBoxInfo box = WaitBox(app);
+  EXPECT_EQ(box.caption, "Undo Last Import");
+  EXPECT_NE(box.text.find(file), std::string::npos) << box.text;
+  return box;
 }
 
 }  // namespace
@@ -149,12 +159,19 @@
   // imported.
   EXPECT_GE(ListFind(hApps, "Note Pad"), 0);
 
-  // Undo: asked first, then the conduit tab as it was.
-  PostCommand(app.Main(), IDM_TOOL_UNDOIMPORT);
-  // Undo asks first, and the question names the file that was imported.
-  box = WaitBox(app);
-  EXPECT_EQ(box.caption, "Undo Last Import");
-  EXPECT_NE(box.text.find("Old PC.zip"), std::string::npos) << box.text;
+  // Undo, declined: answering No leaves the imported set-up in place.
+  box = AskUndo(app, "Old PC.zip");
+  // Read while the question is open, when the list is at rest.
+  const std::vector<std::vector<std::string>> imported = ListRows(hApps, 1);
+  Answer(box, IDNO);
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box.hWnd); }));
+  // An undo would report itself in a message box; none may turn up.
+  EXPECT_FALSE(WaitUntil([&] { return FindMessageBox(app.Pid()).hWnd != nullptr; }, 1000));
+  EXPECT_EQ(ListRows(hApps, 1), imported);
+  EXPECT_GE(ListFind(hApps, "Sample Named Conduit"), 0);
+
+  // Undo, accepted: still on offer after the No, then the conduit tab as it was.
+  box = AskUndo(app, "Old PC.zip");
   Answer(box, IDYES);
   // Waits for the question to close so the next WaitBox does not find it again; a timeout here is
   // not treated as a failure.
